The checking of the typed options in the table program's command line repeats itself. Every option that takes a bounded whole number unpacks its result by hand, --up-cards and --pairs carry the same comma-list loop twice, and --format and --show are two copies of one if/else chain. The option's rule is hard to find among the handling, and a correction to one copy is easily missed in another. Let each of these options state only its name, limits or names, and destination. Accepted values, refusal texts and the order of the checks must stay exactly as they are.

The five whole-number options, --decks, --hands, --threads, --cache-budget and --max-memory, all go through wholeNumberIn, which returns a std::variant holding either the number or the refusal text. Because of that return type, every call site needs three steps: keep the variant, test it with std::get_if and return the refusal, then take the number out with std::get. In four of the five cases the number is also cast to int or std::size_t. The only facts that differ between these options are the option name, the bounds and the member that receives the value, and those are spread over three statements each time.

The second repetition is in the comma lists. The --up-cards block clears c.upCards, splits the text with commaItems, parses each name with splitev::parseEntry, refuses the whole value when a name does not parse, and otherwise turns on one bool. The --pairs block does the same to c.pairs with splitev::parseRank. They differ in the parser, the allowed text and the index: entries index the array directly, while ranks start at 1 and so need one subtracted.

The third repetition is --format and --show. Each compares the typed text with three names, assigns one of three enumerators, and falls through to refusedValue. Nothing but the names, the enumerators and the allowed text separates the two chains.

The cause of the first problem is the shape of the return value, so that is where I start. checkedOptions already has a better convention: refusalOf returns std::optional<std::string>, and its callers write a single if that returns the refusal. If the number reader follows that convention and writes the accepted number into a reference, each of the five options becomes one statement. I call it readWholeNumber, because it now reads into a destination instead of returning a value.

The destinations have three types: c.decks is std::int64_t, rules.hands and options.threads are int, and the two memory settings are std::size_t. I therefore make the destination type a template parameter and keep the static_cast inside the function. The cast happens only after the bounds check, as it does now. The upper bounds are 4 for --hands and MaxThreads, which is 1024, for --threads, so both fit in an int. The lower bounds are 0 or more, so no negative number reaches a std::size_t.

I considered throwing a local exception from refusedValue and catching it once around checkedOptions. That would remove even the remaining if, but it would put a second way of reporting refusals beside the optional one, and it would hide the early returns that make the order of the checks easy to read. I also considered a table of all options driven by one loop. The options do not fit one: --charlie, --removed and --double each have their own rule, and the library check has to run between certain options. Small readers called in sequence keep that order explicit.

For the lists I add readChoices, which takes the parser as a plain function pointer, since parseEntry and parseRank have the same signature. It also takes the number that the first bool stands for, 0 for entries and 1 for ranks, and subtracts it from the parsed number. Passing that number keeps the one real difference between the two options at the call, where a reader can see it, and avoids wrapping parseRank in a lambda only to subtract one. The array length is deduced, because c.upCards has EntryCount places and c.pairs has RankCount.

The conditions that decide whether a list is read at all stay at the call sites. An empty --up-cards text leaves the default set alone, and only the exact text all leaves the default pairs alone. These are rules of the individual options, not of comma lists, so moving them into readChoices would force it to know about both. The consequence is that --pairs with an empty value still goes through the list reader: commaItems gives one empty item, which goes to parseRank exactly as before.

For --format and --show I add readNamed, which takes a braced list of name and enumerator pairs, together with the allowed text. I could build the allowed text from the names, but the two messages read "text, csv or json" and "split, decision or all", and joining the names with commas and a final or would be more code than the two literals. Keeping the literals also makes it plain that the messages are the same. The enumerator type is deduced from the destination, so the calls need no explicit template argument.

Take --hands with 7. Today wholeNumberIn returns the string alternative, get_if finds it, and checkedOptions returns the refusal --hands: "7" is not allowed; allowed: a whole number from 2 to 4. With readWholeNumber the same comparison fails, the same refusedValue call builds the same text, and the optional carries it to the same return. With 3, today std::get yields 3 and the cast stores it in rules.hands; afterwards the reader stores 3 there itself and returns std::nullopt.

Take --pairs with A,10 as the list example. parseRank gives 1 for A and 10 for 10, so the present loop sets places 0 and 9 of c.pairs and leaves the other eight off. readChoices called with 1 as the first number computes 1 - 1 and 10 - 1 and sets the same two places. For --up-cards with overall,A the parsed numbers are 0 and 1, the first number is 0, and places 0 and 1 are set, again as today. A name given twice still just stays on.

A refused list leaves its array cleared and perhaps partly filled, both now and afterwards. That has no effect, because checkedOptions then returns the refusal string instead of the options it was filling. The number and name readers leave their destination untouched on a refusal, and I say so in their comments, since a reader of an output parameter will ask. The order also holds: each call stands where the old block stood, so a line with two bad options still reports the same one first.

The comments have to move with the code. The explanation that the whole range and the rejected text share one refusal belongs on the number reader, and the one about clearing the set first belongs on the list reader. What remains at the calls is what is specific to the option, such as entries being numbered from 0 and ranks from 1. The new signatures use std::array, std::initializer_list and std::pair, so I include their headers directly instead of relying on what other headers bring in.

parseCommandLine keeps its signature and its results, so the program, the fuzz target and the tests that call it need no change. The tests already feed refused argument lists to it; whether they cover each of these options still has to be checked. The cases worth pinning down are both bounds of each number and the values just outside them, a list with a bad last name, and the two offsets. An offset mistake would be the most damaging slip here, because it would select the wrong pair without any refusal, so A and T should be tested for --pairs and overall and T for --up-cards. One line with a bad --format and a bad --threads should confirm that --format is refused first.

@@ -11,9 +11,12 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "table/shown_text.h"
 
@@ -66,15 +69,34 @@
   return std::string(option) + ": \"" + shownText(value) + "\" is not allowed; allowed: " + std::string(allowed);
 }
 
-// A whole number in [low, high], or the refusal.
-std::variant<std::int64_t, std::string> wholeNumberIn(std::string_view option, std::string_view text,
-                                                      std::int64_t low, std::int64_t high) {
+// Reads a whole number in [low, high] into value; or gives the refusal and
+// leaves value as it was.
+template <typename Number>
+std::optional<std::string> readWholeNumber(std::string_view option, std::string_view text, std::int64_t low,
+                                           std::int64_t high, Number& value) {
   // A text parseWholeNumber rejects and a number outside the bounds give the same refusal, which
   // states the inclusive range.
   const std::optional<std::int64_t> n = parseWholeNumber(text);
-  if (n && *n >= low && *n <= high) return *n;
-  return refusedValue(option, text,
-                      "a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+  if (!n || *n < low || *n > high)
+    return refusedValue(option, text,
+                        "a whole number from " + std::to_string(low) + " to " + std::to_string(high));
+  value = static_cast<Number>(*n);
+  return std::nullopt;
+}
+
+// Reads the choice that text names into value; or gives the refusal and
+// leaves value as it was.
+template <typename Choice>
+std::optional<std::string> readNamed(std::string_view option, std::string_view text,
+                                     std::initializer_list<std::pair<std::string_view, Choice>> choices,
+                                     std::string_view allowed, Choice& value) {
+  for (const auto& [name, choice] : choices) {
+    if (text == name) {
+      value = choice;
+      return std::nullopt;
+    }
+  }
+  return refusedValue(option, text, allowed);
 }
 
 // Splits "a,b,c" at the commas; an empty text gives one empty item.
@@ -88,6 +110,22 @@
     if (comma == text.npos) return items;
     start = comma + 1;
   }
+}
+
+// Reads a comma list of names into chosen, or gives the refusal. parse gives
+// a name's number, and first is the number that chosen[0] stands for.
+template <std::size_t Count>
+std::optional<std::string> readChoices(std::string_view option, std::string_view text,
+                                       std::optional<int> (*parse)(std::string_view), int first,
+                                       std::string_view allowed, std::array<bool, Count>& chosen) {
+  // The set is cleared, then each named place is turned on; a name given twice just stays on.
+  chosen = {};
+  for (std::string_view name : commaItems(text)) {
+    const std::optional<int> number = parse(name);
+    if (!number) return refusedValue(option, text, allowed);
+    chosen[static_cast<std::size_t>(*number - first)] = true;
+  }
+  return std::nullopt;
 }
 
 // Every typed value into the options, or the first refusal.
@@ -114,9 +152,7 @@
     return std::nullopt;
   };
 
-  const auto decks = wholeNumberIn("--decks", typed.decks, 1, splitev::MaxDecks);
-  if (const auto* refusal = std::get_if<std::string>(&decks)) return *refusal;
-  c.decks = std::get<std::int64_t>(decks);
+  if (auto refusal = readWholeNumber("--decks", typed.decks, 1, splitev::MaxDecks, c.decks)) return *refusal;
 
   // An empty --removed leaves the case's removals as they were built, and the library check is not
   // run for it here.
@@ -158,74 +194,49 @@
   if (auto refusal = refusalOf()) return *refusal;
 
   // Two to four hands, checked here after the library check has run.
-  const auto hands = wholeNumberIn("--hands", typed.hands, 2, 4);
-  if (const auto* refusal = std::get_if<std::string>(&hands)) return *refusal;
-  rules.hands = static_cast<int>(std::get<std::int64_t>(hands));
+  if (auto refusal = readWholeNumber("--hands", typed.hands, 2, 4, rules.hands)) return *refusal;
   rules.resplitAces = typed.resplitAces;
 
-  // Given up cards replace the default set: the set is cleared, then each named entry is turned
-  // on, and a name given twice just stays on.
+  // Given up cards replace the default set. Entries are numbered from 0, unlike the ranks of the
+  // pairs below, which start at 1.
   if (!typed.upCards.empty()) {
-    c.upCards = {};
-    for (std::string_view name : commaItems(typed.upCards)) {
-      const std::optional<int> entry = splitev::parseEntry(name);
-      if (!entry)
-        return refusedValue("--up-cards", typed.upCards,
-                            std::string("a comma list of ") + std::string(splitev::EntriesAllowed));
-      // Entries index upCards directly, unlike pairs below, whose ranks start at 1.
-      c.upCards[static_cast<std::size_t>(*entry)] = true;
-    }
-  }
-
-  // Only the exact text all keeps the default pairs; any other text is a comma list, cleared first
-  // as with the up cards.
+    if (auto refusal = readChoices("--up-cards", typed.upCards, splitev::parseEntry, 0,
+                                   "a comma list of " + std::string(splitev::EntriesAllowed), c.upCards))
+      return *refusal;
+  }
+
+  // Only the exact text all keeps the default pairs; any other text is a comma list.
   if (typed.pairs != "all") {
-    c.pairs = {};
-    for (std::string_view name : commaItems(typed.pairs)) {
-      const std::optional<int> pair = splitev::parseRank(name);
-      if (!pair)
-        return refusedValue("--pairs", typed.pairs,
-                            std::string("all, or a comma list of ") + std::string(splitev::RanksAllowed));
-      // Ranks run from 1, so rank r sets pairs[r - 1].
-      c.pairs[static_cast<std::size_t>(*pair - 1)] = true;
-    }
-  }
-
-  if (typed.format == "text") {
-    options.format = OutputFormat::Text;
-  } else if (typed.format == "csv") {
-    options.format = OutputFormat::Csv;
-  } else if (typed.format == "json") {
-    options.format = OutputFormat::Json;
-  } else {
-    return refusedValue("--format", typed.format, "text, csv or json");
-  }
-
-  if (typed.show == "split") {
-    options.show = splitev::Show::Split;
-  } else if (typed.show == "decision") {
-    options.show = splitev::Show::Decision;
-  } else if (typed.show == "all") {
-    options.show = splitev::Show::All;
-  } else {
-    return refusedValue("--show", typed.show, "split, decision or all");
-  }
+    if (auto refusal = readChoices("--pairs", typed.pairs, splitev::parseRank, 1,
+                                   "all, or a comma list of " + std::string(splitev::RanksAllowed), c.pairs))
+      return *refusal;
+  }
+
+  if (auto refusal = readNamed(
+          "--format", typed.format,
+          {{"text", OutputFormat::Text}, {"csv", OutputFormat::Csv}, {"json", OutputFormat::Json}},
+          "text, csv or json", options.format))
+    return *refusal;
+
+  if (auto refusal = readNamed(
+          "--show", typed.show,
+          {{"split", splitev::Show::Split}, {"decision", splitev::Show::Decision}, {"all", splitev::Show::All}},
+          "split, decision or all", options.show))
+    return *refusal;
 
   // Zero threads is allowed and, per the help text, means one per core.
-  const auto threads = wholeNumberIn("--threads", typed.threads, 0, MaxThreads);
-  if (const auto* refusal = std::get_if<std::string>(&threads)) return *refusal;
-  options.threads = static_cast<int>(std::get<std::int64_t>(threads));
-
-  const auto budget = wholeNumberIn("--cache-budget", typed.cacheBudget, 1, MaxCacheBudgetMiB);
-  if (const auto* refusal = std::get_if<std::string>(&budget)) return *refusal;
-  options.cacheBudgetMiB = static_cast<std::size_t>(std::get<std::int64_t>(budget));
+  if (auto refusal = readWholeNumber("--threads", typed.threads, 0, MaxThreads, options.threads)) return *refusal;
+
+  if (auto refusal = readWholeNumber("--cache-budget", typed.cacheBudget, 1, MaxCacheBudgetMiB,
+                                     options.cacheBudgetMiB))
+    return *refusal;
 
   // Without --max-memory the options keep their built-in value, which the help text gives as half
   // the machine's memory.
   if (!typed.maxMemory.empty()) {
-    const auto memory = wholeNumberIn("--max-memory", typed.maxMemory, 1, MaxMemoryBudgetMiB);
-    if (const auto* refusal = std::get_if<std::string>(&memory)) return *refusal;
-    options.maxMemoryMiB = static_cast<std::size_t>(std::get<std::int64_t>(memory));
+    if (auto refusal = readWholeNumber("--max-memory", typed.maxMemory, 1, MaxMemoryBudgetMiB,
+                                       options.maxMemoryMiB))
+      return *refusal;
   }
 
   options.batch = typed.batch;
